The short name of each statement format and the function that opens it are spread over two switches and a hand-written list of formats. Adding a format means touching all three, and both switches have a default that quietly turns a forgotten format into CSV. openStatement also mixes choosing the format with dispatching to the reader. State each format's name and reader together in one spot, and separate the choice of format from the opening. Names, accepted spellings, the order of the choice and the CSV fallback must stay as they are.

What this code knows about a statement format is its short name and the function that opens it, and that knowledge is spread over three places. formatName has a switch that returns "qif", "ofx" or, by default, "csv". formatNamed walks an initializer list of the three enum values and compares the lowered key with formatName of each. openStatement ends in a second switch that calls openQifStatement, openOfxStatement or, by default, openCsvStatement. Nothing ties the three together.

The weak point is what happens when they drift apart. Suppose a fourth enum value were added and only formatName learned about it. formatNamed would return nullopt for its name, because its list lacks the value, and openStatement would hand the file to the CSV reader through its default. Neither would produce a compile error, and because of the default labels a compiler would normally not warn about an unhandled enumerator either. The result would be a confusing complaint from the CSV reader about a file that is not CSV.

I want one constant table, kFormats, whose entries hold the enum value, the name and a pointer to the opening function. The three openers take the same parameters, a path and an ImportOptions, and return the same std::unique_ptr<StatementRows>, so a plain function pointer is enough. The table is constexpr, so it is a compile-time constant and raises no question of initialisation order. An entry that leaves out its reader would still compile with a null pointer, but the omission would sit on the same line as the name, where it is easy to notice.

Another way would be to drop the default labels and rely on the compiler's switch warnings. That would catch a missing case in the two switches, but not in the list inside formatNamed, and each format would still be described in three places. It would also need a separate return after each switch to keep the CSV fallback. A map keyed by the enum would work too, but it allocates for three entries and loses the fixed order, so an array with a short linear search is simpler.

The fallback needs care. Today both switches treat any value other than Qif and Ofx as CSV, including a value outside the enum. A small lookup function, entryOf, returns the matching entry and otherwise kFormats[0], which is the CSV entry. The position of CSV therefore matters, and the comment above the table has to say so. For static_cast<StatementFormat>(7), formatName returns "csv" now through its default, and it returns "csv" afterwards because the loop finds nothing and the first entry is used.

openStatement has a second awkwardness. It copies options.format into a local optional, overwrites it from the extension if it is empty, overwrites it again from formatOfBytes if it is still empty, and only then dispatches. I would move the choice into a function of its own, formatToRead, with early returns: the format in the options, then the one the extension names, then the one the first bytes show. That is the order the comment at the top already describes. openStatement then becomes a single statement that looks up the entry and calls its opener.

Two inputs show that the choice does not move. For "bank.qif" with no format set, the extension is ".qif", its size is above 1, and formatNamed("qif") gives Qif, so openQifStatement is called both now and afterwards. For "notes.txt", formatNamed("txt") gives nullopt, so formatOfBytes decides in both versions. An empty extension or a bare "." fails the size check and also goes to formatOfBytes. When the options do set a format, neither the extension nor the bytes are looked at, which an early return keeps.

In formatNamed the loop runs over the table and compares the key with entry.name directly. The "qfx" spelling stays as a separate check after the loop. It is an alias that is accepted but never given out, so putting it in the table would either need a second entry for Ofx or an extra field used by one format. For "QFX", the key is "qfx", no table name matches, and the alias check returns Ofx, exactly as it does now.

The names have consumers beyond this code. The import profiles write formatName's result and read it back through formatNamed, the command-line tool passes its --format option to formatNamed, and the import dialog displays the name in upper case. So the strings must stay byte for byte the same, and both functions keep their signatures. The openers receive the same path and options as before, and an ImportError from a reader still passes straight through, because openStatement catches nothing.

Since behaviour is meant to hold still, a test should pin the round trip: for Csv, Qif and Ofx, formatNamed(formatName(f)) gives f back. It should also check that "QFX" gives Ofx and an unknown name gives nullopt. For the choice, a set format should win over a conflicting extension, and the format in facts() is probably the easiest thing to check that on. The comment at the top should mention the table as well, since that is where someone adding a format has to start.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a statement and opens it. A format set in the options comes first, then the
  * file's extension, then a look at its first bytes, with CSV as the fallback. formatName and
- * formatNamed map formats to and from their short names.
+ * formatNamed map formats to and from their short names. kFormats lists the formats, each with its
+ * short name and its reader.
  */
 #include "store/ledger/import/ImportStatement.h"
 
@@ -14,6 +15,28 @@
 
 namespace store {
 namespace {
+
+// A statement format, its short name and the function that opens a statement in it.
+struct FormatEntry {
+    StatementFormat format;
+    const char* name;
+    std::unique_ptr<StatementRows> (*open)(const std::string& path, const ImportOptions& options);
+};
+
+// The formats a statement can have. CSV stays first, as entryOf falls back to it.
+constexpr FormatEntry kFormats[] = {
+    {StatementFormat::Csv, "csv", openCsvStatement},
+    {StatementFormat::Qif, "qif", openQifStatement},
+    {StatementFormat::Ofx, "ofx", openOfxStatement},
+};
+
+const FormatEntry& entryOf(StatementFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry;
+    return kFormats[0];
+}
 
 // Lowers ASCII letters only; other bytes, such as those of UTF-8 sequences, pass through
 // unchanged.
@@ -47,23 +70,34 @@
     return StatementFormat::Csv;
 }
 
+// The format to read the statement at `path` in: the one set in the options, else the one its
+// extension names, else the one its first bytes show.
+StatementFormat formatToRead(const std::string& path, const ImportOptions& options)
+{
+    if (options.format)
+        return *options.format;
+    std::string extension = std::filesystem::path(path).extension().string();
+    // A bare "." extension is skipped, and an unknown one such as ".txt" names no format, so the
+    // file's bytes decide.
+    if (extension.size() > 1)
+        if (std::optional<StatementFormat> named = formatNamed(extension.substr(1)))
+            return *named;
+    return formatOfBytes(path);
+}
+
 }  // namespace
 
 const char* formatName(StatementFormat format)
 {
-    switch (format) {
-    case StatementFormat::Qif: return "qif";
-    case StatementFormat::Ofx: return "ofx";
-    default: return "csv";
-    }
+    return entryOf(format).name;
 }
 
 std::optional<StatementFormat> formatNamed(std::string_view name)
 {
     std::string key = lower(name);
-    for (StatementFormat f : {StatementFormat::Csv, StatementFormat::Qif, StatementFormat::Ofx})
-        if (key == formatName(f))
-            return f;
+    for (const FormatEntry& entry : kFormats)
+        if (key == entry.name)
+            return entry.format;
     // "qfx" is accepted as another name for OFX.
     if (key == "qfx")
         return StatementFormat::Ofx;
@@ -72,20 +106,7 @@
 
 std::unique_ptr<StatementRows> openStatement(const std::string& path, const ImportOptions& options)
 {
-    std::optional<StatementFormat> format = options.format;
-    if (!format) {
-        std::string extension = std::filesystem::path(path).extension().string();
-        // A bare "." extension is skipped, and an unknown one such as ".txt" leaves the format
-        // unset, so the file's bytes decide.
-        format = extension.size() > 1 ? formatNamed(extension.substr(1)) : std::nullopt;
-    }
-    if (!format)
-        format = formatOfBytes(path);
-    switch (*format) {
-    case StatementFormat::Qif: return openQifStatement(path, options);
-    case StatementFormat::Ofx: return openOfxStatement(path, options);
-    default: return openCsvStatement(path, options);
-    }
+    return entryOf(formatToRead(path, options)).open(path, options);
 }
 
 }  // namespace store
